When a generated picture cannot be read, or one arrow has the wrong size, the pictures test does not reliably say which picture is at fault. A blank arrow even sends the test reading outside its column counts. Make these failures name the picture and end cleanly.

Load calls LoadFromFile and lets whatever it raises escape. An EInvalidGraphic carries only "Bitmap image is not valid", and an EReadError only "Stream read error". The arrow test loads ArrowLeft.bmp and ArrowRight.bmp in a single declaration, so such a text leaves both files suspect. The size checks have the same gap: they run through the pointer arrow over {&left, &right}, and a wrong width is reported against arrow->Width() without saying which of the two it belongs to.

The third weakness is worse than an unclear text. The loops that look for first and last stop only at a column whose height is not 0. If every pixel of the right arrow has the background's colour, every height is 0, first passes 22, and heights[first] reads beyond the vector. That is undefined behaviour, so the test may crash or go on with a meaningless column instead of reporting a blank picture.

In Load I catch Exception, the base of the program's errors, and throw an Exception whose text starts with the file name. A damaged right arrow then gives "ArrowRight.bmp: Bitmap image is not valid" instead of "Bitmap image is not valid". For a file that cannot be opened, the text probably contains the path already, and repeating the name there does no harm. The exception type becomes the base class, which matters only to a caller that catches a narrower one, and a test that lets the exception end it does not. I prefer this to returning an empty picture after a recorded failure, because the checks on sizes would then add noise. For the two arrows, a SCOPED_TRACE at the top of the loop covers its checks without repeating the name in each.

For the blank arrow, one ASSERT_GT on heights[tallest] is enough. With heights all 0, tallest is 0 and the test stops there with a message naming ArrowRight.bmp. With any height above 0, both searches must meet that column, so neither needs a bound of its own. A sound arrow passes exactly as before, and the existing comparisons of the columns stay as strict as they are.

@@ -8,12 +8,19 @@
 
 #include "GeneratedFile.h"
 #include "framework/base/Bitmap.h"
+#include "framework/base/Exceptions.h"
 
 namespace {
 
+// A picture that cannot be read ends the test with its name in the message: the texts for a damaged
+// file ("Bitmap image is not valid") do not say which one it was.
 TBitmap Load(const std::string& name) {
   TBitmap picture;
-  picture.LoadFromFile(WideToUtf8(GeneratedFile(name)));
+  try {
+    picture.LoadFromFile(WideToUtf8(GeneratedFile(name)));
+  } catch (const Exception& error) {
+    throw Exception(name + ": " + error.what());
+  }
   return picture;
 }
 
@@ -63,6 +70,7 @@
 TEST(PicturesTest, ArrowsAreGreyMirrorsPointingTheirWay) {
   const TBitmap left = Load("ArrowLeft.bmp"), right = Load("ArrowRight.bmp");
   for (const TBitmap* arrow : {&left, &right}) {
+    SCOPED_TRACE(arrow == &left ? "ArrowLeft.bmp" : "ArrowRight.bmp");
     ASSERT_EQ(arrow->Width(), 23);
     ASSERT_EQ(arrow->Height(), 25);
     EXPECT_EQ(arrow->BitCount(), 4);
@@ -75,6 +83,8 @@
   // the tip at the right, which is narrower than the shaft.
   const std::vector<int> heights = ColumnHeights(right);
   const auto tallest = std::max_element(heights.begin(), heights.end()) - heights.begin();
+  // Without a column that has arrow pixels the searches below would run out of the vector.
+  ASSERT_GT(heights[tallest], 0) << "ArrowRight.bmp is blank: all its pixels have the background's colour";
   int first = 0, last = 22;
   while (heights[first] == 0) ++first;
   while (heights[last] == 0) --last;
